A scene created without a colour gets its palette colour from the number of scenes alone. After a scene is removed, or when a scene was given a palette colour explicitly, the new scene can look the same as an existing one although other palette colours are unused. Scenes are told apart by colour, so this is confusing. A new scene should get a palette colour that no scene has while there is one. Once all are taken, it should get the least used colour other than the last scene's. A roster filled from empty without given colours should keep today's colour order.

`nextColor` indexes the palette with `list.size() % palette.size()`. That is a good rule for a roster that only grows and whose scenes all take their colour from it, because each new scene then gets the next entry. The rule knows nothing about the colours the scenes really have, and the comment above the return admits it: after a removal, a colour still in use can come up again.

A small example shows it. Three scenes created with colour zero get 0xff2e86de, 0xffe67e22 and 0xff27ae60. If the first one is taken out, two remain, so the present code returns entry 2, which is 0xff27ae60 again. The new scene then has the colour of the scene right before it, while six of the eight palette colours are used by no scene at all.

Removal is not the only way to get there. `create` keeps any colour that is not zero, and the host duplicates a scene by passing on the colour of the scene it copies. With a single scene created explicitly as 0xffe67e22, the count is 1 and the present code returns entry 1, the same 0xffe67e22. So the count is the wrong input for this decision, and the colours in the list are the right one.

I could remember which entries have been handed out, but that needs a new member in the class, and it would go stale. The stand-in interface has `setSourceColor`, so a source's colour can change after creation, and a remembered index would not follow. Reading `sourceColor` from each scene when a colour is needed avoids both problems. It costs one pass over the list per call, which is nothing for a list of scenes.

The core of the choice is a count of uses per palette entry. A scene whose colour is not in the palette adds to no count. I compare colours exactly, alpha included, and do not try to judge whether two colours merely look alike. A distance measure would need a threshold that nobody has asked for, and it would make the result harder to predict in a test.

Taking the least used entry covers both phases with one rule. While some colour is unused its count is zero, so a free colour always wins over a used one. Once all eight are taken, the lowest count keeps the colours evenly spread, instead of letting one of them pile up because the number of scenes happens to point at it.

Ties need a fixed order, and this is where today's results have to be preserved. If ties always went to the lowest index, the three-scene example would hand the removed scene's 0xff2e86de straight back. I prefer to start the search at `list.size() % palette.size()` and go round the palette from there. For a roster filled from empty with colour zero, the entry at that position is always among the least used, so the order is exactly the present one, and ten such scenes still give entry 2.

One more case remains when every colour is in use. Take eight scenes with the eight colours and move the first one to the end. The count gives entry 0, 0xff2e86de, and that is precisely the colour of the scene now in last place. Since `create` appends, the two would sit side by side. I therefore pass over the last scene's colour, and the search then settles on entry 1, 0xffe67e22, which is used once like the others.

Passing over the last colour never conflicts with preferring a free one, because a colour the last scene has is used at least once. It can only matter when all eight are in use. Then the result may be a colour with a higher count than the last scene's, if the last scene's colour is the rarest, and I accept that, since two equal neighbours are worse than a slightly uneven spread. In an ordinary filled roster the last scene's entry is the one before the starting point, so the rule changes nothing there.

With the new rule the first example gives 0xff8e44ad. The search starts at entry 2, passes over it as the last scene's colour, and finds entry 3 with no uses. The single explicit 0xffe67e22 scene is followed by 0xff27ae60 in the same way. An empty roster has no last scene, so nothing is passed over and the first colour is still 0xff2e86de.

The palette moves out of the function, because both the counting and the search need it. I put it in an unnamed namespace with three small helpers, so nothing new leaves this source file and the signature of `nextColor` stays as it is. `paletteIndex` returns `palette.size()` for a colour outside the palette, and the same value serves as "nothing to avoid" in the search. The search always finds an entry, since it skips at most one of eight.

`create` needs no new logic. It already asks for the colour before the scene is appended, so the new scene cannot count itself, and a colour given in the record is still used unchanged even if another scene has it. Its comment should say so. The order of the list and the moment a scene leaves it now influence a later colour, so `take` and `move` each get a short remark about that. The statement that a used colour can come up again after a removal has to go, as it no longer describes the rule.

A test should pin down the fill order first: ten scenes with colour zero, and then entry 2 as the next colour. Next come the three cases above, namely the removal, the explicit palette colour, and the move to the end with all eight in use. A scene with a colour outside the palette deserves a check too, because it should leave the result at the entry the count points to. I still have to check whether an existing test creates scenes with explicit palette colours and then expects the colour that follows from the count.

@@ -2,6 +2,9 @@
  * Keeps the scenes in a vector whose order is the host's order, one host reference per entry:
  * create adds it, take hands it to the caller and clear releases it. The program and preview
  * pointers hold no reference of their own, so take and clear null them when their scene leaves.
+ *
+ * A scene that comes without a colour gets one from a small palette. The choice goes by the colours
+ * the scenes in the list have at that moment; nothing is remembered about earlier choices.
  */
 #include "SceneRoster.hpp"
 
@@ -9,8 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace standin::frontend {
+
+namespace {
+
+// The colours for scenes that come without one, in the order a roster filled from empty uses them.
+constexpr std::array<uint32_t, 8> palette{0xff2e86de, 0xffe67e22, 0xff27ae60, 0xff8e44ad,
+					  0xffc0392b, 0xff16a085, 0xfff1c40f, 0xff7f8c8d};
+
+// The number of scenes that have each palette colour, by palette index.
+using PaletteUses = std::array<int, palette.size()>;
+
+// The index of a colour in the palette, or palette.size() if it is not a palette colour.
+std::size_t paletteIndex(uint32_t color)
+{
+	return std::size_t(std::find(palette.begin(), palette.end(), color) - palette.begin());
+}
+
+PaletteUses countPaletteUses(const std::vector<obs_source_t *> &scenes)
+{
+	PaletteUses uses{};
+	for (obs_source_t *scene : scenes) {
+		// Asked of the source each time, because its colour can change after the creation.
+		const std::size_t index = paletteIndex(sourceColor(scene));
+		// A colour from outside the palette takes none of the entries.
+		if (index < uses.size())
+			++uses[index];
+	}
+	return uses;
+}
+
+// The index of the palette colour with the fewest uses, leaving out the entry avoid
+// (palette.size() leaves out none). The search goes once round the palette from start, and of
+// several entries with equally few uses the first one met wins.
+std::size_t leastUsed(const PaletteUses &uses, std::size_t start, std::size_t avoid)
+{
+	std::size_t best = uses.size();
+	for (std::size_t step = 0; step < uses.size(); ++step) {
+		const std::size_t index = (start + step) % uses.size();
+		if (index == avoid)
+			continue;
+		if (best == uses.size() || uses[index] < uses[best])
+			best = index;
+	}
+	return best;
+}
+
+} // namespace
 
 SceneRoster::~SceneRoster()
 {
@@ -46,7 +96,8 @@
 
 obs_source_t *SceneRoster::create(const SceneRecord &record)
 {
-	// A colour of zero counts as unset and gets one from the palette.
+	// A colour of zero counts as unset and gets the one nextColor picks, before this scene is in
+	// the list. Any other colour is kept, even if a scene already has it.
 	uint32_t color = record.color ? record.color : nextColor();
 	obs_source_t *scene = nullptr;
 	// A UUID already in the roster is not used twice; that case, like a failed creation, falls
@@ -68,6 +119,7 @@
 		return nullptr;
 	// Nothing is released here: the reference the list held passes to the caller, who must release
 	// it.
+	// From here on the scene no longer counts in nextColor, so a colour only it had is free again.
 	list.erase(list.begin() + index);
 	if (program == scene)
 		program = nullptr;
@@ -84,6 +136,7 @@
 	list.erase(list.begin() + from);
 	// The target index counts after the removal: moving 0 to 2 in A B C D gives B C D, then B C A
 	// D.
+	// The order matters to nextColor as well: it avoids the colour of whichever scene is last.
 	list.insert(list.begin() + to, scene);
 }
 
@@ -130,11 +183,14 @@
 
 uint32_t SceneRoster::nextColor() const
 {
-	static const std::array<uint32_t, 8> palette{0xff2e86de, 0xffe67e22, 0xff27ae60, 0xff8e44ad,
-						     0xffc0392b, 0xff16a085, 0xfff1c40f, 0xff7f8c8d};
-	// The choice depends on the count alone: ten scenes give entry 2, and after a removal a colour
-	// still in use can come up again.
-	return palette[list.size() % palette.size()];
+	// A new scene goes to the end of the list, so the colour of the scene that is last now is
+	// avoided. That never costs a free colour: the last scene's colour is in use.
+	const std::size_t last = list.empty() ? palette.size() : paletteIndex(sourceColor(list.back()));
+	// Starting at the count keeps the palette's order for a roster that only grows: ten scenes
+	// coloured from here give entry 2. After a removal the search moves on from a colour still in
+	// use to a free one.
+	const std::size_t start = list.size() % palette.size();
+	return palette[leastUsed(countPaletteUses(list), start, last)];
 }
 
 } // namespace standin::frontend
